The learning windows can hardly be used from the keyboard. Esc is deliberately swallowed, but no key opens the help or the two editors, or changes the chapter. Anyone teaching from the window has to go back to the small buttons in the top bar each time. Please make F1 open the help, F2 the chapter editor and F3 the item editor. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next chapter, and with Shift added to the first and last. Right-clicking the top bar should list these commands with their keys. Esc must still not close the window.

The need shows in keyPressEvent. It treats one key specially, Esc, which it accepts so that QDialog does not reject and close the window. Every other key goes straight to QDialog::keyPressEvent, which knows nothing about chapters, help or editors. The commands of this window are therefore wired to clicks and to the chapter box, and a user whose hands are on the keyboard has no direct way to reach them.

The handlers themselves are ready for a second way in. HELPSBClick, zjsbClick, zsbClick, UpSbClick and DownSbClick are public slots without parameters, so a key can call exactly what the button calls. I want it that way rather than a parallel path. Whatever a handler does about a running wait or a playing sound then applies to the key as well, without being repeated.

The obvious place for the keys would be more cases in keyPressEvent, but that only works for keys which the focused child ignores. Page Up and Page Down are keys that lists, trees and text boxes normally use for scrolling, and the lesson windows contain such widgets. With focus in one of them, the dialog's keyPressEvent would probably never see Ctrl+Page Down. The command would then work or fail depending on where the user last clicked, which is worse than having no key.

Qt shortcuts solve this, because Qt matches them before the key press is delivered to the focused widget. A widget can still claim a key through the shortcut override event, and text boxes do so for their editing keys, but Ctrl+Page Up, Ctrl+Page Down and the function keys are not among those. I set Qt::WindowShortcut as the context, so the key works from anywhere in the learning window and not from another window opened over it. That matters for F1, since the help runs modally and a second F1 must not open a second help window behind it.

Between QShortcut and QAction I choose QAction. A bare shortcut is invisible, and a key that nobody can discover is of little use. An action added to topBar_ gives both parts at once: its shortcut is active in the window, and with Qt::ActionsContextMenu as the policy a right click on the bar lists the actions. I also call setShortcutVisibleInContextMenu(true), so that each entry shows its key. The alternative would be to write the keys into the buttons' hints, but that changes texts which users already know and which tests may compare.

For the entry captions I reuse the text of the buttons: HELPSB, UpSb, DownSb, zjsb and zsb. The editor captions probably differ between the lesson modules, and taking them from the buttons keeps menu and button in agreement without a second table. Only the two jumps have no button, so they need captions of their own, 第一章节 and 最后章节.

The jumps to the first and last chapter are worth having because a long chapter list makes stepping slow, and every step loads items that nobody wants to see. They also show that the bounds checks in UpSbClick and DownSbClick should not be copied a third and fourth time. Both handlers follow the same pattern: check the limit, set the index, call LoadChapterItems. I put the check and the index change into a file-local selectChapter, which takes the chapter box and a target index. It returns true only when the choice has really moved, and the caller then loads the items. It cannot load them itself without being handed the window as well, and a free function keeps the class interface as it is.

The rewritten bounds must give the same results as the present ones. Take three chapters with index 2 chosen. Today UpSbClick passes its check, since the count is not below 2 and the index is not at or below 0, so it sets index 1 and loads. Under the new lines the target is 1, which lies in range and differs from 2, so the result is the same. DownSbClick at index 2 returns today because 2 >= 3 - 1. The new target is 3, which is not below the count of 3, so selectChapter returns false and nothing loads.

The short lists need the same care. With one chapter the index is 0, and both handlers return today because the count is below 2. The new targets are -1 and 1, and both are rejected. With no chapters the index is -1, so the targets become -2 and 0. The first is negative and the second is not below a count of 0, so again nothing happens. The jump to the last chapter asks for count() - 1, which is -1 for an empty list and is rejected too.

For the jumps, take the three chapters again with index 2 chosen. Ctrl+Shift+Page Up asks for index 0, moves there and loads once, where today the key combination changes no chapter. Pressing it again asks for 0 while 0 is chosen, and selectChapter returns false, so the same chapter is not read a second time. That is why the helper also compares the target with the current index, although the arrow handlers can never ask for the chapter that is already chosen.

I considered disabling the previous and next actions at the ends of the list. It would grey out the menu entries, but a disabled action also gives up its shortcut. Ctrl+Page Up on the first chapter would then fall through to the focused list or text box and probably scroll it or change its selection. With the actions always enabled the key is taken and has no effect, which is also how the arrow handlers behave at the limits.

Auto-repeat is off for every action. Each chapter change reads items from the database, and holding Ctrl+Page Down would otherwise run through the whole list, loading each chapter on the way. One press means one step, and someone who wants the end of the list has the jump. For help and the editors a repeat makes no sense anyway.

Leaving the window deliberately gets no key. The comment in keyPressEvent says that only the return button and the close box leave a learning window, and the Esc branch exists to enforce that. I keep the branch as it is, extend the comment to say that no key command leaves either, and note there why the new keys have no case in this function. What I still have to check is that the derived windows and their child widgets do not already use F1, F2 or F3 as shortcuts, because Qt reports two equal shortcuts in one window as ambiguous.

A test should send the keys to a shown, active window with the focus in the lesson content and not on the dialog itself, since that is the case a keyPressEvent solution would miss. It should pin down the chosen chapter after each of the four chapter keys, including at both ends and with an empty list. It should also check that F2 and F3 call the openers given to the window, that Esc leaves it open, and that the bar's actions carry the expected shortcuts. Existing calls to UpSbClick, DownSbClick and CB1Change keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Runs a module's learning window: a top bar with title, help, editor and chapter buttons, a
  * content area, and a status bar with a one-second clock. On each show by the program,
  * ReloadChapters fills the chapter box from ALLQuery and loads the first chapter's items. Up, down
- * and the chapter box change the chapter and call LoadChapterItems. Handlers that open other
+ * and the chapter box change the chapter and call LoadChapterItems. Help, the editors and the
+ * chapter moves also have keys, listed in the top bar's right-click menu. Handlers that open other
  * windows go through postpone, so a click during a running wait is replayed once the wait ends,
  * and closing is deferred the same way. OpenLearningWindow builds the module's window class, gives
  * it the editor openers and runs it modally.
@@ -21,11 +22,13 @@
 #include "web/BrowserWindows.h"
 #include "widgets/TLabel3D.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -50,6 +53,40 @@
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(72, 56);
     return button;
+}
+
+// A command of the learning window that has a key: the action's object name, its menu caption, the
+// key and what it does.
+struct KeyCommand {
+    const char* name;
+    QString caption;
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+// Adds the command to the bar as an action, which makes its key work and lists it in the bar's
+// right-click menu.
+void addKeyCommand(QWidget* bar, const KeyCommand& command) {
+    auto* action = new QAction(command.caption, bar);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(command.key);
+    // Works wherever the focus is in the learning window, but not in a window opened over it.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key counts once, as every chapter change reads the database.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, bar, [run = command.run] { run(); });
+    bar->addAction(action);
+}
+
+// Chooses the chapter at index. Returns false and leaves the choice alone when there is no such
+// chapter or it is chosen already, so the caller loads items only after a real change.
+bool selectChapter(QComboBox* chapters, int index) {
+    if (index < 0 || index >= chapters->count() || index == chapters->currentIndex()) {
+        return false;
+    }
+    chapters->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -167,6 +204,34 @@
     // the arrow buttons, calls LoadChapterItems itself.
     connect(CB1, &QComboBox::activated, this, &LearningWindow::CB1Change);
     connect(QuitSb, &QToolButton::clicked, this, &LearningWindow::QuitSbClick);
+
+    // The keys call the buttons' own handlers, so waits and sound are treated alike. Only the
+    // jumps to the first and last chapter have no button.
+    const auto jumpTo = [this](int index) {
+        if (selectChapter(CB1, index)) {
+            LoadChapterItems();
+        }
+    };
+    const KeyCommand commands[] = {
+        {"HelpAction", HELPSB->text(), QKeySequence(Qt::Key_F1), [this] { HELPSBClick(); }},
+        {"ChapterEditAction", zjsb->text(), QKeySequence(Qt::Key_F2), [this] { zjsbClick(); }},
+        {"ItemEditAction", zsb->text(), QKeySequence(Qt::Key_F3), [this] { zsbClick(); }},
+        {"PreviousChapterAction", UpSb->text(), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [this] { UpSbClick(); }},
+        {"NextChapterAction", DownSb->text(), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [this] { DownSbClick(); }},
+        {"FirstChapterAction", QStringLiteral("第一章节"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [jumpTo] { jumpTo(0); }},
+        {"LastChapterAction", QStringLiteral("最后章节"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         [this, jumpTo] { jumpTo(CB1->count() - 1); }},
+    };
+    for (const KeyCommand& command : commands) {
+        addKeyCommand(topBar_, command);
+    }
+    // The actions stay enabled at the ends of the chapter list: a disabled one would let its key
+    // through to the focused widget.
+    topBar_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LearningWindow::setTopBarColor(const QColor& color) {
@@ -260,19 +325,15 @@
 void LearningWindow::UpSbClick() {
     // Fewer than two chapters, or the first one chosen, does nothing. With three chapters at index
     // 2, the choice moves to index 1 and its items load.
-    if (CB1->count() < 2 || CB1->currentIndex() <= 0) {
-        return;
-    }
-    CB1->setCurrentIndex(CB1->currentIndex() - 1);
-    LoadChapterItems();
+    if (selectChapter(CB1, CB1->currentIndex() - 1)) {
+        LoadChapterItems();
+    }
 }
 
 void LearningWindow::DownSbClick() {
-    if (CB1->count() < 2 || CB1->currentIndex() >= CB1->count() - 1) {
-        return;
-    }
-    CB1->setCurrentIndex(CB1->currentIndex() + 1);
-    LoadChapterItems();
+    if (selectChapter(CB1, CB1->currentIndex() + 1)) {
+        LoadChapterItems();
+    }
 }
 
 void LearningWindow::CB1Change() {
@@ -351,12 +412,14 @@
 }
 
 void LearningWindow::keyPressEvent(QKeyEvent* event) {
-    // Only the return button and the close box leave a learning window.
+    // Only the return button and the close box leave a learning window, so no key command does.
     if (event->key() == Qt::Key_Escape) {
         // Accepting Esc here keeps QDialog from rejecting, which would close the window.
         event->accept();
         return;
     }
+    // The keys set in buildTopBar are shortcuts, which Qt matches before the focused widget gets
+    // the key press, so they need no case here.
     QDialog::keyPressEvent(event);
 }
 
